When more than five ticked people are left out of a bulk save, the warning label names the first four and reduces the rest to a number. The user cannot learn from the label who those others are or why they will not be written, although each reason calls for a different remedy. Hovering over the label should name the people behind that number, grouped by reason, and stay readable for a long crew. The label's own text should remain as it is, with no tooltip while everyone fits. The label's error colour should not carry over to the tooltip.

`showNotes` takes the list from `lines(state)` and, once that list is longer than `kMaxLines`, keeps the first four lines and lets the fifth count the rest. The comment in that branch gives the arithmetic: 8 lines become 4 names and a count of 4. The information about those 4 people exists, because `lines` has just built a sentence for each of them, but it is dropped before it reaches the user. The label then warns that somebody will not be written without saying who.

Raising `kMaxLines` would only move the threshold, and the label sits above the page's working area, so its height has to stay bounded. The header also describes a long list as ending in a count of the rest, and I want that to stay true. So the visible text stays as it is, and the missing names go into the label's tooltip, which takes no space until it is asked for.

The simplest tooltip would be the dropped lines joined with line breaks. With 40 people left out, that would be 36 lines, most of them repeating the same reason, and it could be taller than a small screen. Grouping by reason is shorter and more useful, since the user fixes one kind of problem at a time. There are five reasons in the enum, so the tooltip has at most five paragraphs however large the crew is. The localized sentences already support this: `{0}` is where the name goes, and a comma-separated list fits there as well as a single name. No new translation key is needed, which matters because I cannot assume that the language tables would have one.

Grouping needs the person's reason and not just the finished sentence, so the new helper `restToolTip` works on `LeftOut` entries. `showNotes` passes it `state.leftOut().mid(kMaxLines - 1)`. `lines` walks the same `leftOut()` list and appends one line per entry, so skipping four entries lands exactly on the first person the label does not name. This asks the state for the list a second time, but only when there is an overflow, and both calls happen in the same synchronous function. Groups appear in the order in which their reasons first come up, and names keep their order within a group.

The name lookup, with its capitalization and its fallback to the id when the employee is unknown, currently sits inside the loop in `lines`. The tooltip needs the same rule, because a person should not be written one way in the label and another way in the tooltip. I move it into `nameOf` and use it from both places, so `lines` still returns the same strings. That is important because the tests compare its result directly. An employee without a name still gives an empty text, which in a group becomes an empty item between commas; the label already has the same weakness for such a record.

Qt wraps a tooltip only when it is rich text, and a group of 30 names on one unwrapped line would run off the screen. So each group becomes a `<p>` paragraph. That brings back the problem of a name being interpreted as markup, so the whole sentence goes through `toHtmlEscaped()` before it is placed in the paragraph. A name containing `<` is then displayed with that character. The leading `<p>` also ensures that Qt recognizes the text as rich even when there is only one group.

The colour needs care too. `restyle` sets a bare `color: %1;` declaration, and Qt lets a tooltip take the style sheet of the widget it belongs to, so the tooltip text would also turn to the scheme's error colour. That colour is chosen for the page and not for a tooltip background. Restricting the rule with the selector `QLabel#crewNotes` keeps it on the label, since the tooltip's own label has a different object name. The constructor probably remains the only place that sets this object name; if something renamed the widget, the rule would stop matching.

Take eight people where the last four are Can and Ece, both passive, then Ali and Veli, who have no USD rate. At present the fifth line counts 4 and the tooltip is empty. With the new lines the label text is identical, and the tooltip holds two paragraphs: the passive sentence for "Can, Ece", followed by "Ali, Veli: USD saat ücreti yok, yazılmayacak".

The boundary is the other case to check. With five people, `shown.size() > kMaxLines` is false, all five lines are shown, and the tooltip is set to an empty string. With six, the label has four names and a count of 2, and the tooltip names exactly those two. Because `setToolTip` runs on every call, shrinking from six people to five, or to none, also clears the old names.

A test should pin down the tooltip at five and six people, the order of groups with mixed reasons, and its clearing when the list shrinks. It should also include a name containing `<`, to check that the tooltip holds the escaped form. The existing comparisons of `lines` should pass unchanged, and they cover the move of the name lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the bulk page's warning label from the people a DesktopWriteTalletState leaves out. Each
  * person gets one localized line chosen by the reason, with {0} replaced by the name and, for a
- * missing rate, {1} replaced by the entry's currency. showNotes caps how many lines are shown and
- * hides the label when there is nothing to show. restyle sets the text to the scheme's error
+ * missing rate, {1} replaced by the entry's currency. showNotes caps how many lines are shown,
+ * hides the label when there is nothing to show, and names the people behind the count in the
+ * tooltip, grouped by reason. restyle sets the text, but not the tooltip, to the scheme's error
  * colour.
  */
 #include "tallet/crew_notes.h"
@@ -12,6 +13,10 @@
 #include "utils/app_locale.h"
 #include "utils/formating.h"
 
+#include <algorithm>
+#include <utility>
+
+using LeftOut = DesktopWriteTalletState::LeftOut;
 using Reason = DesktopWriteTalletState::LeftOutReason;
 
 namespace {
@@ -41,6 +46,43 @@
     return {};
 }
 
+// The name as the notes write it; the id of a person the employee list does not hold.
+QString nameOf(DesktopWriteTalletState &state, const QString &id)
+{
+    const auto employee = state.employee(id);
+    return employee ? Formating().capitalize(employee->name.value_or(QString())) : id;
+}
+
+// The people behind the count: one paragraph per reason, in the order the reasons first come up,
+// each naming everyone it holds for. Rich text, because Qt does not wrap a plain tooltip; the
+// sentences are escaped so that names are not read as markup.
+QString restToolTip(DesktopWriteTalletState &state, const QList<LeftOut> &people)
+{
+    struct Group
+    {
+        Reason reason;
+        QStringList names;
+    };
+    QList<Group> groups;
+    for (const LeftOut &person : people) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&person](const Group &known) {
+            return known.reason == person.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.cend(), Group{person.reason, {}});
+        group->names.append(nameOf(state, person.id));
+    }
+
+    const QString currency = state.entryCurrency();
+    QString html;
+    for (const Group &group : std::as_const(groups)) {
+        const QString names = group.names.join(QStringLiteral(", "));
+        const QString line = reasonText(group.reason, currency).replace(QStringLiteral("{0}"), names);
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
 } // namespace
 
 CrewNotes::CrewNotes(QWidget *parent) : QLabel(parent)
@@ -61,9 +103,7 @@
     QStringList lines;
     const QString currency = state.entryCurrency();
     for (const DesktopWriteTalletState::LeftOut &person : state.leftOut()) {
-        const auto employee = state.employee(person.id);
-        const QString name =
-            employee ? Formating().capitalize(employee->name.value_or(QString())) : person.id;
+        const QString name = nameOf(state, person.id);
         lines.append(reasonText(person.reason, currency).replace(QStringLiteral("{0}"), name));
     }
     return lines;
@@ -72,6 +112,9 @@
 void CrewNotes::showNotes(DesktopWriteTalletState &state)
 {
     QStringList shown = lines(state);
+    // `lines` keeps the order of leftOut, so the tooltip starts where the names in the label stop.
+    setToolTip(shown.size() > kMaxLines ? restToolTip(state, state.leftOut().mid(kMaxLines - 1))
+                                        : QString());
     if (shown.size() > kMaxLines) {
         // With more than five lines, the first four stay and the fifth counts the rest: 8 lines
         // give 4 names and a count of 8 − 4 = 4.
@@ -87,5 +130,7 @@
 
 void CrewNotes::restyle()
 {
-    setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().error.name()));
+    // A tooltip takes the style sheet of its widget: the selector keeps the colour on the label.
+    setStyleSheet(
+        QStringLiteral("QLabel#crewNotes { color: %1; }").arg(Theme::scheme().error.name()));
 }
